The meter benchmarks report only the mean time per iteration, and nothing says how often the meter really painted in that time. The slow sine hands over the same value many times in a row near its turning points, so its mean can blend paints with calls that draw nothing, and it cannot be compared fairly with the ramp or the one-pass render. Each benchmark should also report how many paints an iteration caused and what one paint cost in CPU time. The names of the benchmarks and the inputs they time should stay as they are.

The benchmarks exist to compare the cost of a value change with the cost of drawing the whole picture. Each value benchmark makes one `setValue` call per iteration and the library prints the mean time of an iteration. That mean is the cost of a paint only if every call paints exactly once, and nothing in the output confirms this.

The sine benchmark is where the assumption breaks. It sets `int(127.5 + 127.5 * std::sin(++i * 0.01))`, and the cast makes neighbouring steps collapse to one integer wherever the curve is flat. At `i = 145` the expression is just above 254, and it stays between 254 and 255 up to `i = 169`. So 25 consecutive iterations pass 254, and 24 of them repeat the value already set.

The meter's interface says that every accepted property change renders the picture, and it offers `paintCount()` so that callers can see whether a setter repainted. A repeated value is therefore probably dropped without a paint, although I infer that from the interface and have not confirmed it in the setter. The counter settles the question either way: if repeated values are dropped, the sine shows fewer than one paint per iteration, and if they are painted, it shows one.

A small calculation shows what the mean hides. Assume that a paint takes 10 microseconds and a dropped call practically nothing. Over those 25 iterations with one paint, today's figure is 0.4 microseconds per iteration, which looks like a very fast paint. With the new counters the same stretch gives 0.04 paints per iteration and 10 microseconds per paint. The iteration time is still printed, because it remains the right answer to what a moving channel costs on average.

I could instead change the sine so that it never repeats a value, but then it would stop resembling a channel that moves slowly, which is the reason it exists. Skipping repeated values in the loop has the same flaw and would also put a branch of the benchmark's own into the timed region. Counting the paints leaves the workload alone and makes its result readable.

The library can do the arithmetic. A counter with `kAvgIterations` is divided by the iteration count, which gives the paints per iteration. A counter with `kIsRate` and `kInvert` becomes time divided by count, which is the CPU time per paint in seconds. Both take the same raw number of paints, so one function, `reportPaints`, can set them. The time per paint also carries the calls that drew nothing, since the whole run is shared out over the paints. That is a slight overstatement as long as such calls are cheap, and I prefer it to timing calls individually, because reading a clock around each call would disturb measurements this short.

The ramp, the sine, the new numbers and the caption change all have the same shape: set up the window's meter, count upwards, make one change and keep the image pointer alive. Taking the paint count before and after in four copies invites one of them to drift, so I move the shape into `timeChanges` and let each benchmark pass only its change. The count is taken after `setUpWindowMeter`, so the paints of the setup stay out of it. Nothing is read from the counter inside the loop.

The inputs have to remain exactly the same, or the results could no longer be compared with earlier ones. The index is incremented before each call, so the first one passed is 1, as with the pre-increments today. The ramp starts with `1 & 255`, which is 1, and gives 0 at 256. The new numbers start with 37, then 74, and give `27 * 37 % 1000`, which is 999, at the 27th step. The captions start with `captions[1]`, "Kanal A", and alternate from there. The change is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call is needed in the timed loop.

Two benchmarks do not fit that shape. `BM_MeterFirstPaint` creates a new meter in every iteration, so a before and after count on one object is impossible; it sums the `paintCount()` of each meter instead. That is one integer addition in a loop that constructs a widget, and it would reveal a meter that painted more than once on its way to the first picture. `BM_MeterRenderWhole` calls a const function that draws on a separate canvas, so the meter's own count says nothing about it. Each iteration is one rendering by construction, and I report `state.iterations()` as its paints.

Reporting from the one-pass render looks redundant, but it places its cost in the same column as the others, which is the comparison these benchmarks are for. It also keeps the set of counters equal across all of them. As far as I know, the library's CSV reporter expects later runs to bring no counter that the first run lacked, so a filtered run could otherwise fail. For the same reason I do not leave out the time per paint when there are no paints; a change that never paints then shows an infinite cost, which is conspicuous and correct.

There is no assertion to write here, but a short run should be checked for plausible numbers. The ramp, the new numbers and the caption change should each show one paint per iteration, because neighbouring inputs always differ. The one-pass render shows one by definition. The sine should fall below one if repeated values are dropped, and its time per paint should then exceed its CPU time per iteration.

@@ -19,40 +19,48 @@
     meter.paint();
 }
 
+// Puts two counters beside a benchmark's time: "paints", the paints per iteration, and
+// "per_paint", the CPU time of the whole run shared out over its paints. Every benchmark here
+// reports both, so that their costs can be compared in one column.
+void reportPaints(benchmark::State& state, double paints) {
+    using benchmark::Counter;
+    state.counters["paints"] = Counter(paints, Counter::kAvgIterations);
+    state.counters["per_paint"] = Counter(paints, Counter::kIsRate | Counter::kInvert);
+}
+
+// Times one change of the window's meter per iteration: change(meter, i) with i = 1, 2, 3, ...
+// The paints of the setup are not counted.
+template <typename Change> void timeChanges(benchmark::State& state, Change change) {
+    NeedleMeter meter;
+    setUpWindowMeter(meter);
+    const int paintsBefore = meter.paintCount();
+    int i = 0;
+    for (auto _ : state) {
+        change(meter, ++i);
+        benchmark::DoNotOptimize(meter.image().constBits());
+    }
+    reportPaints(state, meter.paintCount() - paintsBefore);
+}
+
 // A ramp over the scale: every value moves the needle and changes the number; after the first
 // round every number has been drawn before.
 void BM_MeterSetValue(benchmark::State& state) {
-    NeedleMeter meter;
-    setUpWindowMeter(meter);
-    int v = 0;
-    for (auto _ : state) {
-        meter.setValue(++v & 255);
-        benchmark::DoNotOptimize(meter.image().constBits());
-    }
+    timeChanges(state, [](NeedleMeter& meter, int i) { meter.setValue(i & 255); });
 }
 BENCHMARK(BM_MeterSetValue)->Unit(benchmark::kMicrosecond);
 
-// A slow sine, as a channel usually moves: the needle's end often stays on its pixel.
+// A slow sine, as a channel usually moves: the needle's end often stays on its pixel. Near the
+// turning points the value itself repeats, so the cost of a paint is "per_paint", not the mean.
 void BM_MeterSetValueSine(benchmark::State& state) {
-    NeedleMeter meter;
-    setUpWindowMeter(meter);
-    int i = 0;
-    for (auto _ : state) {
-        meter.setValue(int(127.5 + 127.5 * std::sin(++i * 0.01)));
-        benchmark::DoNotOptimize(meter.image().constBits());
-    }
+    timeChanges(state, [](NeedleMeter& meter, int i) {
+        meter.setValue(int(127.5 + 127.5 * std::sin(i * 0.01)));
+    });
 }
 BENCHMARK(BM_MeterSetValueSine)->Unit(benchmark::kMicrosecond);
 
 // A thousand different numbers in turn, more than the meter keeps: every number is drawn anew.
 void BM_MeterSetValueNewNumbers(benchmark::State& state) {
-    NeedleMeter meter;
-    setUpWindowMeter(meter);
-    int i = 0;
-    for (auto _ : state) {
-        meter.setValue(++i * 37 % 1000);
-        benchmark::DoNotOptimize(meter.image().constBits());
-    }
+    timeChanges(state, [](NeedleMeter& meter, int i) { meter.setValue(i * 37 % 1000); });
 }
 BENCHMARK(BM_MeterSetValueNewNumbers)->Unit(benchmark::kMicrosecond);
 
@@ -67,30 +75,31 @@
         meter.renderWhole(canvas);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
+    // Drawn past the meter's own count: one rendering per iteration.
+    reportPaints(state, double(state.iterations()));
 }
 BENCHMARK(BM_MeterRenderWhole)->Unit(benchmark::kMicrosecond);
 
 // A new meter of the window's size painted once (creating the widget included).
 void BM_MeterFirstPaint(benchmark::State& state) {
+    int paints = 0;
     for (auto _ : state) {
         NeedleMeter meter;
         meter.resize(189, 124);
         meter.paint();
         benchmark::DoNotOptimize(meter.image().constBits());
+        paints += meter.paintCount();
     }
+    reportPaints(state, paints);
 }
 BENCHMARK(BM_MeterFirstPaint)->Unit(benchmark::kMicrosecond);
 
 // A property of the dial changes: backdrop, panel and needle are drawn again.
 void BM_MeterDialChange(benchmark::State& state) {
-    NeedleMeter meter;
-    setUpWindowMeter(meter);
     const QString captions[2] = {QStringLiteral("Volt"), QStringLiteral("Kanal A")};
-    int i = 0;
-    for (auto _ : state) {
-        meter.setCaption(captions[++i & 1]);
-        benchmark::DoNotOptimize(meter.image().constBits());
-    }
+    timeChanges(state, [&captions](NeedleMeter& meter, int i) {
+        meter.setCaption(captions[i & 1]);
+    });
 }
 BENCHMARK(BM_MeterDialChange)->Unit(benchmark::kMicrosecond);
 
